With `--every`, `watch` accepts `--csv`, `--plot` and `--report` but never writes them: the files are produced only after the loop ends, and the loop ends only for a single pass. An operator who leaves a watcher running gets no page and no message. We want those files written after the first pass and again after each pass that follows the history. A file that cannot be written should be reported and retried after the next pass, without ending the watch. A store with no followed window yet should give a note. An output meant for standard output should give a warning, since the pass text goes there. Dry runs still write nothing.

The loop in `watch_command` has one ordinary way out, `if (job.every_ms <= 0) break;`. The outputs are handled after the loop, under `if (out.json || out.csv || out.plot || out.report)`, and the comment above that condition says it is reached only after a single pass. With `--every`, `job.every_ms` is positive, so the process sleeps and starts another pass instead of reaching that code. The output options are accepted and then have no effect, and this code says nothing about it.

Take `watch plant.csv --store plant.db --every 1h --report page.html`. Assuming the duration parses to 3600000 ms, the test `job.every_ms <= 0` is false after pass 1, the thread sleeps for 3600000 ms, and pass 2 does the same. `page.html` is never created, however many windows complete. Without `--every`, the same command breaks out after pass 1 and goes on to write the page. The long-running mode is where a current page is most useful, and it is the mode that has none.

I could refuse the combination at the start, which would at least be honest. But the user would then have to run a second `watch --store` command on a timer just to get the page, while the first process already knows exactly when the page goes out of date. Writing the files from inside the loop is the better answer, and nothing the user passes today becomes an error.

Calling `show_store` after each pass is the obvious shortcut, but it does not fit. It throws an `input_error` when the store has no window followed yet. That is right for a one-time request and wrong for a watcher started on a young history. It also prints JSON or the table to standard output, where the passes are already being printed. So I take out the part both modes need, the staging of the monitor files with the page's `options` text, into `stage_store_files`, and leave `show_store` behaving as it does now.

The repeating mode needs a little state, so I put it in a small class, `kept_files`. It holds the outputs that are real files, the build information, and a flag `due_` that says whether the files still have to be written. The flag starts true. The first pass may find no new window while the files are missing or left over from an older run, and in that case they should still be brought up to date from what the store already holds.

After the first pass, the signal to write again is `report.followed`. The CSV, the plot and the page are all made from a `monitor_report`, which carries the monitor's problem and result and no alerts. A pass that only changes an alert therefore gives nothing new to write. Skipping such passes avoids reading the store back and starting gnuplot every hour for the same content.

For the example above, suppose passes 1 and 3 follow the history and pass 2 reads nothing new. After pass 1, `due_` is true, the page is written and the flag is cleared. After pass 2, `due_ || followed` is false and `page.html` is left alone. After pass 3, `followed` sets the flag again and the page is replaced. The files go through `staged_outputs`, which renames finished temporaries into place, so someone opening the page during a write gets either the old page or the new one.

A store without a followed window gets a note instead of an error. I clear `due_` before reading the store and leave it cleared in this case, because the files can become possible only through a pass that reports `followed`, and that pass sets the flag itself. The note therefore appears once and not at every pass, which matters when the interval is a minute and the windows are a day long.

A failed write is different. If the target folder disappears or the disk fills up, staging or committing throws `input_error`. Ending the watcher for that would also stop the alerts, which is a worse loss than an old page. I catch it, print an error line on stderr, set `due_` again, and let the next pass retry even if that pass follows nothing. The line goes straight to `std::cerr` and not through `warn`, because `--quiet` silences warnings but is meant to leave errors standing.

A plot that gnuplot cannot draw is a third case. `staged_outputs` does not throw for it: it drops the plot, lists the failure and still writes the other files. `finish` then reports it, as it does for a single pass. I ignore the status `finish` returns, because a process that keeps running has no exit status to give yet, and I do not retry before the next followed pass. One drawing may take up to the 120-second limit, and the same script would most likely fail again on unchanged data.

Standard output needs a decision of its own. With `--every` the pass text is printed even when `--json` is given, and scripts may read that text, so I keep it. `files_only` drops any target marked `to_stdout`, and a warning before the first pass names the option that has no effect. With `--json --every 1h`, today's condition `!out.json || job.every_ms > 0` is true, so pass text appears and the JSON never does. Afterwards standard output is the same, and stderr says that `--json` is not written with `--every`. `check_outputs` allows at most one output on standard output, so naming a single option is enough.

A dry run keeps nothing in the store, and after a single pass it already returns before showing the store. The repeating mode follows the same rule and skips the files when `job.dry_run` is set. Otherwise a trial run could replace a real page. Errors from reading the store back are turned into `input_error`, which is probably how the pass itself treats a `database_error`, so losing the database between a pass and its files still ends the watch with an input error.

The order within one round stays simple. The notices go out first, then the files are written, then the process sleeps. A slow drawing cannot delay an alert from the same pass. It does push the next pass back by the time it takes, because the sleep still starts only once the round's work is over. I leave that rhythm alone, since the interval already works as a pause between rounds.

Tests should run the watcher with a short interval and a report path, and check that the file appears after the first pass, stays untouched through an idle pass, and changes when appended rows complete another window. Further cases are a store with no window, which gives one note and no file, a target folder removed and then restored, which gives an error line and later a written file, and a dry run that leaves an existing file as it was. A single pass with `--csv` on a store without a window must still fail with "nothing to write", since that path only changes how its condition is spelt.

@@ -1,7 +1,11 @@
 // urea-reactor watch [SOURCE] [CASE] --store STORE: a plant's monitor kept
-// current in a store, its alerts raised and sent; or the store read back.
+// current in a store, its alerts raised and sent, its output files written
+// (with --every: after the first pass and each that follows the history); or
+// the store read back.
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/common.h"
@@ -42,6 +46,39 @@
     }
 }
 
+// Whether any of the monitor's outputs (--csv, --plot, --report) was asked for.
+bool any_monitor_output(const checked_outputs& out) {
+    return out.csv || out.plot || out.report;
+}
+
+// The output asked for on standard output, as the user gives it; empty when there is none. There is
+// at most one (check_outputs).
+std::string stdout_output(const checked_outputs& out) {
+    if (out.json) return "--json";
+    for (const std::optional<output_target>* t : {&out.csv, &out.plot, &out.report}) {
+        if (*t && (*t)->to_stdout) return "--" + (*t)->option + " -";
+    }
+    return "";
+}
+
+// The outputs without what goes to standard output.
+checked_outputs files_only(const checked_outputs& out) {
+    checked_outputs files = out;
+    files.json = false;
+    for (std::optional<output_target>* t : {&files.csv, &files.plot, &files.report}) {
+        if (*t && (*t)->to_stdout) t->reset();
+    }
+    return files;
+}
+
+// Stages the monitor files of a store that has a window followed; the caller commits them.
+void stage_store_files(staged_outputs& files, const database& db, const checked_outputs& out, const monitor_report& report,
+                       const build_info& build) {
+    monitor_html_context page;
+    page.options = "watch --store " + db.name();
+    stage_monitor_files(files, out, report, build, std::move(page));
+}
+
 // Reads the store once. With a followed window, the monitor files are staged; without one, asking
 // for CSV, plot or report throws, since there is nothing to write, while JSON and the printed text
 // still work. Files are committed before standard output.
@@ -51,10 +88,8 @@
     staged_outputs files;
     const monitor_report report{&r.problem, &r.result, words()};
     if (r.followed) {
-        monitor_html_context page;
-        page.options = "watch --store " + db.name();
-        stage_monitor_files(files, out, report, build, std::move(page));
-    } else if (out.csv || out.plot || out.report) {
+        stage_store_files(files, db, out, report, build);
+    } else if (any_monitor_output(out)) {
         throw input_error("the store " + db.name() + " has no window followed yet: nothing to write");
     }
     files.commit();
@@ -81,11 +116,49 @@
     return finish(files, exit_ok);
 }
 
+// The files of --csv, --plot and --report under --every: written from the store after the first
+// pass, and again after each pass that followed the history, the only passes that change them.
+class kept_files {
+public:
+    kept_files(const checked_outputs& out, const build_info& build) : out_(files_only(out)), build_(build) {}
+
+    // After a pass that was kept (no dry run); `followed`: the pass ran the monitor.
+    void after_pass(database& db, bool followed) {
+        if (!any_monitor_output(out_)) return;
+        due_ = due_ || followed;
+        if (!due_) return;
+        due_ = false;
+        const watch_read r = read_store(db);
+        if (!r.followed) {
+            // Said once: the pass that follows the first window makes the files due again.
+            note("the store " + db.name() + " has no window followed yet: the output files wait for the first one");
+            return;
+        }
+        const monitor_report report{&r.problem, &r.result, words()};
+        try {
+            staged_outputs files;
+            stage_store_files(files, db, out_, report, build_);
+            files.commit();
+            // Tells of a plot that could not be drawn; the watch goes on, so its status is not used.
+            finish(files, exit_ok);
+        } catch (const input_error& e) {
+            // An error, so told with --quiet too, but no reason to stop watching the plant.
+            due_ = true;
+            std::cerr << "urea-reactor: error: " << in_words(e, words()) << " (tried again after the next pass)\n";
+        }
+    }
+
+private:
+    checked_outputs out_;
+    build_info build_;
+    bool due_ = true;  // the files are still to be written
+};
+
 }  // namespace
 
 // Without setup, only reads the store back and shows it. With setup, takes the store's lock and
-// runs passes, once or every every_ms, each followed by delivering the outbox unless it is a dry
-// run.
+// runs passes, once or every every_ms, each followed by delivering the outbox and writing the
+// output files that are due, unless it is a dry run.
 int watch_command(const invocation& in) {
     watch_request r;
     r.monitor.history.file = in.text("source");
@@ -146,6 +219,11 @@
     set_workers(s, job.workers, in);
     const build_info build = build_of(s.plugin_path());
     int status = exit_ok;
+    const bool repeating = job.every_ms > 0;
+    kept_files kept(out, build);
+    if (repeating && !stdout_output(out).empty()) {
+        warn(stdout_output(out) + " is not written with --every: standard output carries the text of each pass");
+    }
     // Leaves only through the break when every_ms <= 0; with --every it repeats until a stop
     // signal or an exception ends the process.
     for (;;) {
@@ -157,7 +235,7 @@
         }
         // A single pass with --json prints no pass text, so standard output carries only the JSON;
         // with --every the pass text is printed anyway.
-        if (!out.json || job.every_ms > 0) print_pass(std::cout, report, job.dry_run, report.zoned);
+        if (!out.json || repeating) print_pass(std::cout, report, job.dry_run, report.zoned);
         // Flushed so each pass shows before the sleep.
         std::cout.flush();
         // A dry run delivers nothing.
@@ -169,13 +247,22 @@
                 warn(std::to_string(d.waiting) + " notices wait for a channel not configured in this pass (--smtp, --webhook)");
             }
         }
-        if (job.every_ms <= 0) break;
+        if (!repeating) break;
+        // A dry run kept nothing, so the files stay as they are.
+        if (!job.dry_run) {
+            try {
+                kept.after_pass(*db, report.followed);
+            } catch (const database_error& e) {
+                throw input_error(e.what());
+            }
+        }
         // A stop signal ends the process where it is (cli/signals.h): a pass
         // under way is rolled back by the database, not half kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(job.every_ms));
     }
-    // Reached only after a single pass, since the loop breaks only then.
-    if (out.json || out.csv || out.plot || out.report) {
+    // Reached only after a single pass, since the loop breaks only then; with --every the files are
+    // written inside the loop.
+    if (out.json || any_monitor_output(out)) {
         // A dry run kept nothing, so the store is not shown and the status stays exit_ok.
         if (job.dry_run) return status;
         status = show_store(*db, job, out);
